In demo mode, the saved stars keep entries that no longer mean anything. An entry stays after its title has left the demo catalogue, and if a later title takes the same id, it picks up a star the user never gave it. An entry whose saved value is not a boolean is ignored when stars are displayed but still counts when the star is toggled, so the click can seem to do nothing. When a user toggles a title in the catalogue, please clear such dead entries of the same kind from the saved stars. Entries of other kinds should stay.

`flip` looks the id up in the catalogue, returns if it is missing, and otherwise reads the whole stored object, inserts one key and writes everything back. Whatever else the object held is written back with it. A key such as `vod:old9`, saved when a title with the id `old9` was in the catalogue, therefore survives every later toggle. It cannot be toggled away either, because the lookup fails for `old9` and `flip` returns before it reads the object.

A leftover entry is harmless until an id is used again. `overlaid` matches on prefix plus id alone, so a new title called `old9` would show the old state instead of the catalogue's own star. The other dead entry is one whose value is not a boolean, perhaps from a damaged value. `overlaid` passes over it because of `isBool()`, but `flip` only asks `states.contains(key)` and then calls `toBool()`, which gives false for any other type. The two functions then disagree about which star is in effect.

The toggle is the right moment to tidy, because it already holds the object, knows the catalogue and the prefix, and ends in a write. Pruning inside `applied()` would turn a read into a write, and those overloads are const and run whenever Live, Favoris or the profile figures build a list. Hiding dead entries while reading would not help, since they would still be in the preferences. I therefore add a `prune` step to `flip`, right after the object is read and before the current star is worked out. The file comment has to say that dead entries go only at that point.

Each toggle prunes only its own kind. `flip` is a template that receives one catalogue and one prefix, so it can judge only the keys under that prefix; a movie toggle leaves `channel:` and `series:` keys alone, as well as any key with an unknown prefix. This makes the prefixes matter a little more: if one prefix were the start of another, pruning one kind would delete entries of the other. None of `channel:`, `vod:` and `series:` has that problem today, but the comment beside them should state the rule.

Take a stored object of `{"channel:gone":false,"vod:old9":true,"vod:vod1":true}`, where `vod1` is in the movie catalogue and `old9` is not. Toggling `vod1` today writes `{"channel:gone":false,"vod:old9":true,"vod:vod1":false}`. With pruning it writes `{"channel:gone":false,"vod:vod1":false}`. The toggled star comes out the same, and the channel entry waits for a channel toggle.

For the second case, take `{"channel:france2":1}`, with `france2` starred in the catalogue. `overlaid` ignores the number, so the channel shows as starred. Today `toBool()` reads the number as false, so the toggle stores true and the channel still shows as starred. With pruning, the entry is dropped first, `now` falls back to `isFavorite`, which is true, and the toggle stores false. The star goes out on the first click.

Some behaviour must not move. An id outside the catalogue still returns before anything is read, so it causes neither a prune nor a write. Boolean entries for titles in the catalogue stay even when they match the catalogue's own star, because they record what the user last chose. An empty catalogue can never wipe the saved entries, since the toggled title must have been found first. I take the keys as a copy before looping, so removing from the object during the loop is safe. The lookup by id is now needed twice, so it becomes a small shared helper.

Tests should pin down both examples by reading the stored text and by passing titles through `applied()`. They should also check that a toggle of an unknown id leaves the stored text untouched when it contains dead entries, and that a toggle of one kind keeps the dead entries of another. Finally, `prune` and `overlaid` must go on agreeing on what a usable value is, so I note that beside the `isBool()` check.

@@ -1,7 +1,8 @@
 /*
  * Keeps demo-mode stars as one JSON object in the preferences and lays them over catalogue items.
- * A toggle reads the object, works out the star now in effect, stores its opposite and writes the
- * object back; the applied() overloads read the same object and change only the copies they were
+ * A toggle reads the object, drops the entries of its kind that can take no effect, works out the
+ * star now in effect, stores its opposite and writes the object back. Dead entries go only then:
+ * the applied() overloads read the same object and change only the copies they were
  * given. Nothing is cached, so a toggle shows at the next applied() call, and lists fetched
  * earlier must be passed through it again.
  */
@@ -12,13 +13,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // The prefixes keep the kinds apart within the single stored object. Changing one would orphan the
-// stars already saved under it.
+// stars already saved under it. None may be the start of another, since a toggle drops the entries
+// under its own prefix whose title is not in its catalogue.
 const QString kChannel = QStringLiteral("channel:");
 const QString kMovie = QStringLiteral("vod:");
 const QString kSeries = QStringLiteral("series:");
@@ -30,17 +33,36 @@
     return QJsonDocument::fromJson(store->getString(DemoFavorites::kKey).value_or(QString()).toUtf8()).object();
 }
 
+// The title with that id, or the catalogue's end.
+template <typename Item>
+auto findById(const QList<Item>& catalogue, const QString& id) {
+    return std::find_if(catalogue.begin(), catalogue.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// Drops the entries of one kind that can take no effect: those whose title has left the catalogue,
+// which a later title with the same id would inherit, and those whose value is not a bool. Entries
+// under any other prefix stay, as this catalogue says nothing about them.
+template <typename Item>
+void prune(QJsonObject& states, const QList<Item>& catalogue, const QString& prefix) {
+    const QStringList keys = states.keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix)) continue;
+        const bool inCatalogue = findById(catalogue, key.mid(prefix.size())) != catalogue.end();
+        if (!inCatalogue || !states.value(key).isBool()) states.remove(key);
+    }
+}
+
 template <typename Item>
 void flip(PreferencesStore* store, const QList<Item>& catalogue, const QString& prefix, const QString& id) {
     if (!store) return;
-    const auto found =
-        std::find_if(catalogue.begin(), catalogue.end(), [&](const Item& item) { return item.id == id; });
+    const auto found = findById(catalogue, id);
     if (found == catalogue.end()) return;
     QJsonObject states = stored(store);
+    prune(states, catalogue, prefix);
     const QString key = prefix + id;
     // A stored state wins over the catalogue's. "france2" is starred in the catalogue, so its
     // first toggle stores false under "channel:france2" and the second stores true; the entry is
-    // kept even when it matches the catalogue again.
+    // kept even when it matches the catalogue again. After prune() an entry found here is a bool.
     const bool now = states.contains(key) ? states.value(key).toBool() : found->isFavorite;
     states.insert(key, !now);
     store->setString(DemoFavorites::kKey, QString::fromUtf8(QJsonDocument(states).toJson(QJsonDocument::Compact)));
@@ -49,7 +71,8 @@
 template <typename Item>
 Item& overlaid(Item& item, const QJsonObject& states, const QString& prefix) {
     const QJsonValue state = states.value(prefix + item.id);
-    // A missing key gives an undefined value, not a bool, so the catalogue's own star stays.
+    // A missing key gives an undefined value, not a bool, so the catalogue's own star stays. The
+    // same goes for a value of another type; prune() drops those, so the two checks must agree.
     if (state.isBool()) item.isFavorite = state.toBool();
     return item;
 }
